Sharpen the sprite manager tests so that they notice a picture that is the wrong way round. The pictures they build are each of one colour, so a mirrored or upside-down load, a source rectangle taken from the wrong half, a half turn that does nothing, or a progress bar that squeezes the full image into its filled part would all pass. Check where the colours land when a TGA is loaded, with its rows stored in either order, and when sprites and progress bars are drawn. The existing checks must stay as strict as they are.

The weakness is in the test pictures and not in the checks around them. `Tga` repeats one `argb` value `w * h` times, and `Solid` fills an image from one `argb` argument. A picture of one colour looks the same after it is mirrored, flipped or turned by 180 degrees. A test on such a picture can check its size and position, but it cannot check which pixel went where.

`PixelsOutsideTheImageAreZero` shows this for loading. It writes a 3 x 2 file in which all six pixels are 0x80FFFFFF, and it looks at (0, 0) and (2, 1) inside the image. Both must give 0x80FFFFFF, and they would give that from a loader that reversed the rows or the columns. With six different colours, (0, 0) must be 0x80FF0000 and (2, 1) must be 0x80FF00FF, so either reversal fails at once. I check all six inside positions, and the four outside positions stay as they are.

The comment in that test needs care. It explains that (3, 0) would be the fourth pixel in memory if x were not checked, and it names the value 0x80FFFFFF. The fourth pixel is now 0x80FFFF00, so the comment has to name that value. The argument itself still holds, because that pixel is not 0.

For the files I want a writer that takes a list of pixels, with `Tga` as a thin call on top of it. `Tga` keeps its name, its parameters and its defaults, so the tests that call it need no change. It also produces the same bytes as before: the header is the same, the descriptor byte is still 0x28, and the same four bytes are written for each pixel.

The descriptor byte suggests the second loading case. The comment beside it says that without bit 5 the rows would be read from the bottom up, yet `Tga` always sets that bit. The writer therefore gets a flag that stores the last row first and clears bit 5, which gives 0x08. The picture described by the file is the same in both cases, so the loaded pixels must be the same too. The new test writes one 2 x 3 picture in both orders and compares every pixel with the source list.

As an example, take the picture with red and green in its top row. Stored from the bottom, the first pixel in the file is 0xFF00FFFF, which belongs to (0, 2). A loader that ignored bit 5 would return that value at (0, 0), where the test wants 0xFFFF0000. I use three rows and two columns so that a mix-up of width and height is also noticed, and the test checks the size through `GetImageSize`.

For drawing, the simplest useful picture has four quarters of different colours. I considered giving every pixel its own colour, but scaling mixes neighbouring pixels, and the expected values would then depend on the filter. Large plain quarters let a check look well inside each one. None of the four colours is black, so `Drawn` still finds the full bounding box of the picture.

Four points around the centre of the screen are enough to tell where the quarters lie, and the sprites and bars in question are all centred at (400, 300). One helper in the fixture reads those points. It compares only the top bit of each channel, because a turned picture may be rounded by a step. Under the mask 0xFF808080 the four colours become 0xFF800000, 0xFF008000, 0xFF000080 and 0xFF808000, so they remain distinct.

`NaturalSizeAndStretchedPlacement` can take the new picture directly. Its bounding boxes depend only on the size of 100 x 50, which does not change. The points 20 columns and 10 rows from the centre lie inside both the 100 x 50 box and the stretched 200 x 60 box, so one call in the loop serves all the cases.

The source rectangle check gains the most there. It draws the right half of the image and expects a box of 50 x 50 at (375, 275). With a white image, the left half gives exactly the same box and the same white at (385, 290). With the quarters, that point must be green, since the top right quarter is green, and the left half would show red. Both upper points must be green and both lower points yellow.

The strip in the same test has a similar gap. The comment says that pixels 6 to 13 are drawn, but the check only says that the result is 8 wide, and columns 5 to 12 would satisfy it as well. If column x holds the value 100 + x, the first drawn column must hold 106 and the last one 113. No scaling is involved at natural size, so I compare these values exactly, and the width check stays.

Turning needs its own test. A half turn leaves the bounding box of a centred picture where it was, so no box check can show that it happened. I choose a half turn over a quarter turn because its result is the same in either direction, and the comment on `DrawSprite` gives the angle in radians without naming a direction. Each corner must then show the colour of the opposite one. I draw the picture unturned first, so that a mirrored drawing path is not mistaken for a correct turn, and I do this both at natural size and stretched, with acceleration on.

The progress bar is documented as being filled with the left part of the full image. `ProgressBarFillsFromTheLeft` uses a full image that is entirely red, so it cannot tell a left part from the whole image squeezed into the filled width. At 75 percent of a bar 200 wide, the fill covers 150 columns, from 300 to 449. If the left part is shown at its own scale, the middle of the image stays at 400 and (390, 295) is red. If the image were squeezed, its middle would move to 375 and that point would be green. I run this with and without `BAR_NATURAL_SIZE`, and the point at 460 must still show the empty image.

The expectations rest on the documented behaviour of the loader, `DrawSprite` and `DrawProgressBar`, and on the comments in these tests. I read the pixels away from the edges of the colours wherever a picture is scaled or turned, so the results should not depend on how the renderer rounds an edge. The drawing code itself probably needs no change for any of this.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A 1 x 1 (or w x h) uncompressed 32-bit TGA of one colour, top row first.
-std::string Tga(uint32_t argb, int w = 1, int h = 1)
+// A w x h uncompressed 32-bit TGA. The pixels are always given top row first; bottomUp stores the
+// last row first in the file, which still describes the same picture.
+std::string TgaOfPixels(const std::vector<uint32_t> &pixels, int w, int h, bool bottomUp = false)
 {
     // The header is 18 bytes and starts as zeros, so the fields not set below stay 0: no image ID,
     // no colour map, origin at 0, 0.
@@ -24,14 +25,24 @@
     b[12] = char(w & 0xFF), b[13] = char(w >> 8), b[14] = char(h & 0xFF), b[15] = char(h >> 8);
     b[16] = 32;
     // 0x28 is two things in one byte: the low four bits say 8 alpha bits, and bit 5 puts the first
-    // row at the top. Without bit 5 the rows would be read from the bottom up.
-    b[17] = 0x28;
-    for (int i = 0; i < w * h; ++i) {
-        // Pixels are stored blue, green, red, alpha: 0xFF112233 becomes the bytes 33 22 11 FF.
-        b += char(argb & 0xFF), b += char((argb >> 8) & 0xFF), b += char((argb >> 16) & 0xFF);
-        b += char(argb >> 24);
+    // row at the top. Without bit 5 the rows are read from the bottom up.
+    b[17] = char(bottomUp ? 0x08 : 0x28);
+    for (int row = 0; row < h; ++row) {
+        const int y = bottomUp ? h - 1 - row : row;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t argb = pixels[size_t(y * w + x)];
+            // Pixels are stored blue, green, red, alpha: 0xFF112233 becomes the bytes 33 22 11 FF.
+            b += char(argb & 0xFF), b += char((argb >> 8) & 0xFF), b += char((argb >> 16) & 0xFF);
+            b += char(argb >> 24);
+        }
     }
     return b;
+}
+
+// A 1 x 1 (or w x h) TGA of one colour, top row first.
+std::string Tga(uint32_t argb, int w = 1, int h = 1)
+{
+    return TgaOfPixels(std::vector<uint32_t>(size_t(w * h), argb), w, h);
 }
 
 // Counts occurrences of a text. The search resumes one character after the last hit, so
@@ -147,17 +158,47 @@
 {
     // The image is 3 x 2, so x runs from 0 to 2 and y from 0 to 1. Each want of 0 is one step
     // outside. Without a check of x, (3, 0) would be the fourth pixel in memory, which is (0, 1)
-    // and holds 0x80FFFFFF instead of 0.
-    WriteTextFile(dir.file("p.tga"), Tga(0x80FFFFFF, 3, 2));
+    // and holds 0x80FFFF00 instead of 0. The six colours differ, so a mirrored or flipped image
+    // fails as well.
+    WriteTextFile(dir.file("p.tga"), TgaOfPixels({0x80FF0000, 0x8000FF00, 0x800000FF, // top row
+                                                  0x80FFFF00, 0x8000FFFF, 0x80FF00FF},
+                                                 3, 2));
     fw::MemoryImage *image = sprites->GetTexture("p.tga");
     ASSERT_NE(image, nullptr);
     struct Case {
         int x, y;
         uint32_t want;
-    } cases[] = {{0, 0, 0x80FFFFFF}, {2, 1, 0x80FFFFFF}, {3, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, -1, 0}};
+    } cases[] = {
+        {0, 0, 0x80FF0000}, {1, 0, 0x8000FF00}, {2, 0, 0x800000FF},
+        {0, 1, 0x80FFFF00}, {1, 1, 0x8000FFFF}, {2, 1, 0x80FF00FF},
+        {3, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, -1, 0},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(sprites->GetPixel(image, c.x, c.y), c.want) << c.x << "," << c.y;
     EXPECT_EQ(sprites->GetPixel(nullptr, 0, 0), 0u);
+}
+
+TEST_F(SpriteTableTest, BothRowOrdersLoadTheRightWayUp)
+{
+    // One picture, 2 wide and 3 high, stored in both row orders. A loader that ignored the order
+    // would show the last row of one of the files at the top.
+    const std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF00FF00,  // top row
+                                          0xFF0000FF, 0xFFFFFF00,  // middle row
+                                          0xFF00FFFF, 0xFFFF00FF}; // bottom row
+    WriteTextFile(dir.file("topdown.tga"), TgaOfPixels(pixels, 2, 3));
+    WriteTextFile(dir.file("bottomup.tga"), TgaOfPixels(pixels, 2, 3, true));
+    for (const char *name : {"topdown.tga", "bottomup.tga"}) {
+        SCOPED_TRACE(name);
+        fw::MemoryImage *image = sprites->GetTexture(name);
+        ASSERT_NE(image, nullptr);
+        int w = 0, h = 0;
+        sprites->GetImageSize(image, w, h);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(sprites->GetPixel(image, x, y), pixels[size_t(y * 2 + x)]) << x << "," << y;
+    }
 }
 
 TEST_F(SpriteTableTest, TableLimitLogsTheOverflow)
@@ -403,6 +444,33 @@
         // Both ends belong to the box, hence the + 1: columns 350 to 449 are 100 wide.
         return x1 < 0 ? fw::Rect{0, 0, 0, 0} : fw::Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
+    // The colours of Quarters: red, green, blue and yellow. None is black, so Drawn sees them all.
+    static constexpr uint32_t TOP_LEFT = 0xFFFF0000, TOP_RIGHT = 0xFF00FF00;
+    static constexpr uint32_t BOTTOM_LEFT = 0xFF0000FF, BOTTOM_RIGHT = 0xFFFFFF00;
+    // An image with a colour of its own in each quarter, so that it shows which way round it is.
+    std::unique_ptr<fw::MemoryImage> Quarters(int w, int h)
+    {
+        auto image = fw::MemoryImage::Create(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool left = x < w / 2;
+                image->GetBits()[y * w + x] =
+                    y < h / 2 ? (left ? TOP_LEFT : TOP_RIGHT) : (left ? BOTTOM_LEFT : BOTTOM_RIGHT);
+            }
+        return image;
+    }
+    // Checks the four points dx columns and dy rows away from the centre of the screen. Only the
+    // top bit of each channel is compared: it tells the quarters apart, and the rounding of a
+    // turned picture does not reach it.
+    void ExpectAroundCentre(int dx, int dy, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                            uint32_t bottomRight)
+    {
+        const uint32_t mask = 0xFF808080;
+        EXPECT_EQ(At(400 - dx, 300 - dy) & mask, topLeft & mask);
+        EXPECT_EQ(At(400 + dx, 300 - dy) & mask, topRight & mask);
+        EXPECT_EQ(At(400 - dx, 300 + dy) & mask, bottomLeft & mask);
+        EXPECT_EQ(At(400 + dx, 300 + dy) & mask, bottomRight & mask);
+    }
     std::unique_ptr<fw::MemoryImage> Solid(int w, int h, uint32_t argb)
     {
         auto image = fw::MemoryImage::Create(w, h);
@@ -427,7 +495,7 @@
 
 TEST_F(SpriteDrawTest, NaturalSizeAndStretchedPlacement)
 {
-    auto image = Solid(100, 50, 0xFFFFFFFF);
+    auto image = Quarters(100, 50);
     struct Case {
         const char *name;
         float w, h;
@@ -446,6 +514,8 @@
         surface->Clear();
         EXPECT_EQ(sprites->DrawSprite(image.get(), 0.5f, 0.5f, c.w, c.h, 0, 0, 1, 1, -1, c.flags, 0), 0);
         ExpectRect(Drawn(), c.x, c.y, c.dw, c.dh);
+        // The picture stands upright and is not mirrored.
+        ExpectAroundCentre(20, 10, TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT);
     }
     // A source rectangle at natural size: the right half, 50 x 50 around the centre.
     surface->Clear();
@@ -454,12 +524,20 @@
     // 375.
     sprites->DrawSprite(image.get(), 0.5f, 0.5f, 0, 0, 0.5f, 0, 1, 1, -1, SPRITE_DRAW_SOURCE_SIZE, 0);
     ExpectRect(Drawn(), 375, 275, 50, 50);
+    // The left half would fill the same box, so the colours must be those of the right half.
+    ExpectAroundCentre(15, 10, TOP_RIGHT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_RIGHT);
     // A glyph-like part whose fractions are not exact in floating point keeps its
     // last column: pixels 6..13 of a 20-pixel image are 8 wide, not 7.
     auto strip = Solid(20, 10, 0xFFFFFFFF);
+    // Column x holds 100 + x, so the drawn part shows which columns it was taken from.
+    for (int i = 0; i < 20 * 10; ++i)
+        strip->GetBits()[i] = 0xFF000000u | uint32_t(100 + i % 20);
     surface->Clear();
     sprites->DrawSprite(strip.get(), 0.5f, 0.5f, 0, 0, 6 / 20.0f, 0, 14 / 20.0f, 1, -1, SPRITE_DRAW_SOURCE_SIZE, 0);
-    EXPECT_EQ(Drawn().w, 8);
+    fw::Rect part = Drawn();
+    EXPECT_EQ(part.w, 8);
+    EXPECT_EQ(At(part.x, 300), 0xFF000000u | 106u);
+    EXPECT_EQ(At(part.x + 7, 300), 0xFF000000u | 113u);
 }
 
 TEST_F(SpriteDrawTest, OffScreenSpritesAreCulledAndTheContextReset)
@@ -589,6 +667,32 @@
     EXPECT_NEAR(scaled.w, 20, 1);
 }
 
+TEST_F(SpriteDrawTest, AHalfTurnSwapsOppositeCorners)
+{
+    auto image = Quarters(40, 20);
+    // A half turn gives the same picture in either direction and keeps the bounding box, so only
+    // the colours can show it.
+    const float half = 3.1415927f;
+    app.Set3DAccelerated(true);
+    struct Case {
+        const char *name;
+        float w, h;
+        int flags;
+    } cases[] = {
+        {"natural size", 0, 0, SPRITE_DRAW_NORMAL | SPRITE_DRAW_SOURCE_SIZE},
+        {"stretched", 40.0f / 800, 20.0f / 600, SPRITE_DRAW_NORMAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        surface->Clear();
+        sprites->DrawSprite(image.get(), 0.5f, 0.5f, c.w, c.h, 0, 0, 1, 1, -1, c.flags, 0);
+        ExpectAroundCentre(10, 5, TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT);
+        surface->Clear();
+        sprites->DrawSprite(image.get(), 0.5f, 0.5f, c.w, c.h, 0, 0, 1, 1, -1, c.flags, half);
+        ExpectAroundCentre(10, 5, BOTTOM_RIGHT, BOTTOM_LEFT, TOP_RIGHT, TOP_LEFT);
+    }
+}
+
 TEST_F(SpriteDrawTest, ProgressBarFillsFromTheLeft)
 {
     auto empty = Solid(200, 20, 0xFF0000FF);
@@ -628,6 +732,21 @@
     EXPECT_EQ(At(360, 300), 0xFF0000FFu);
 }
 
+TEST_F(SpriteDrawTest, ProgressBarShowsTheLeftPartUnsqueezed)
+{
+    auto empty = Solid(200, 20, 0xFFFFFFFF);
+    auto full = Quarters(200, 20);
+    for (int flags : {BAR_HORIZONTAL | BAR_NATURAL_SIZE, BAR_HORIZONTAL}) {
+        SCOPED_TRACE(flags);
+        surface->Clear();
+        sprites->DrawProgressBar(empty.get(), full.get(), 0.5f, 0.5f, 0.25f, 0.1f, 75, flags);
+        // 75 percent of 200 fills columns 300 to 449, and the middle of the full image stays at
+        // 400. The whole image squeezed into the filled part would have its middle at 375.
+        ExpectAroundCentre(10, 5, TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT);
+        EXPECT_EQ(At(460, 295), 0xFFFFFFFFu);
+    }
+}
+
 TEST_F(SpriteDrawTest, NothingToDrawWithFails)
 {
     fw::Graphics &g = surface->GetGraphics();
